Platforms that move back and forth or swing get their next target once per rendered frame, while the physics advances in fixed steps. Whenever the two rates differ, the body changes velocity from step to step in the middle of a leg, and whatever rests on it is jostled. Platform motion should follow the physics steps, so that a leg or a swing runs at an even pace at any frame rate. Distances, angles, leg times and the endless there-and-back stay as the level sets them. A platform given no time for a leg or swing should simply stay where it starts.

StartMoving gives the platform a kinematic Rigidbody2D, "so that what rests on it rides along", and then starts up to two linear, endless ping-pong tweens. One passes at + offset to MovePosition, the other passes an angle to MoveRotation. The body is the right tool here, but the tween is the wrong clock for it. TweenManager runs once per frame, after the fixed steps, whereas MovePosition moves the body through the next physics step by giving it a velocity. Each target therefore reflects the length of a frame, and the body has to cover that distance in a single step.

A platform with speed {3, 0} and timeMoving 1.5 should travel at 2 units per second, which is 0.04 units per step at the default fixedDeltaTime of 0.02. At 60 frames per second the tween advances by about 0.033 units per frame. Most steps then cover 0.033 units, which is about 1.67 units per second. Every so often a frame passes without a step, and the following step has to cover 0.067 units, which is about 3.33 units per second. The average is correct, but the velocity that contacts and friction act on keeps changing.

Slower frames make it worse. At 30 frames per second the target advances by 0.067 units per frame, and many frames hold two steps. The first step covers the whole distance and the second has no new target, so the platform probably stands still during it. After a frame of 0.3 seconds the target is 0.6 units further on, and one step then needs 30 units per second to reach it. Anything resting on the platform gets that as a shove.

The cure is to compute the target once per physics step, from time counted in physics steps. Scene runs FixedUpdate before the physics of the same step, so a target set there is used at once. With the same platform each step inside a leg then moves 0.04 units, however the frames fall. A slow frame simply runs several equal steps. The one step that can differ is the one in which the direction reverses, if the leg time is not a whole number of steps.

I considered keeping the tweens and smoothing their output, for example by limiting the distance per step. That would add lag and could cut off the ends of a leg, and it would still have two clocks to reconcile. Overriding FixedUpdate on PlatformScale itself would need a new declaration in its class as well as members for the elapsed time and the start pose. A small component private to this source file, PlatformMotion, holds that state instead. It is attached only to platforms that move or turn, so still platforms do no extra work per step.

The arithmetic goes into one function, BackAndForth, which turns elapsed seconds and the seconds for one way into a share between 0 and 1. It takes the elapsed time divided by the duration, modulo 2, and folds the second half back. For the platform above, 1.6 seconds gives about 1.067, which folds to 0.933, so the offset is 2.8 units on the way back. A swing from 10 to 50 degrees with speedRotate 2 gives 1.5 after 3 seconds, which folds to 0.5 and therefore 30 degrees. This is the linear ping-pong shape the tweens are set to today. I keep the elapsed time as a double so that a long level does not lose precision.

A duration of zero needs an explicit answer, because the new code divides by it. PlatformData defaults both timeMoving and speedRotate to 0, so a level can give an offset without a time. I return a share of 0 for zero or negative durations, which leaves the platform at its start pose. What the tween does with such a duration today still has to be checked, but staying put is the sensible reading of a leg that has no time.

The first target uses an elapsed time of 0, and the time advances afterwards. With one step per frame this should match today's timing, where the tween's first value is probably the start place. Legs and swings stay optional and separate, so a platform that only moves never gets a MoveRotation call, and one that only turns never gets a MovePosition call. The body is still held through a Ref, so if it is destroyed the motion does nothing, as the lambdas do now.

Two differences follow from leaving the tween system. While its object is inactive, a platform should pause and later resume from the same point, whereas a tween's clock keeps running. Cancelling the tweens of the platform's object also no longer stops its motion, so I have to check whether any code relies on that. A time scale of 0 should still hold the platform, provided that no fixed steps run then. I also want to confirm that FixedUpdate reaches a component attached during Update without a noticeable delay.

A test should run one moving platform with frames of 1/30, 1/60 and 0.02 seconds and check that the distance per step inside a leg stays at 0.04 units. It should also check that the far end is reached after timeMoving and the start after twice that. A swing needs the same check on its angle, and a platform with an offset but zero timeMoving should still be at its start position after a second of play.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/Scene.h"
-#include "engine/tween/TweenManager.h"
 #include "play/PlayState.h"
 
 namespace {
 bool NearlyZero(float v) { return std::fabs(v) < 1e-5f; }
+
+// Share of the way out, 0 to 1, after `elapsed` seconds of going there and back at an even
+// pace, `seconds` each way. With no time for the way it stays at 0.
+float BackAndForth(double elapsed, float seconds) {
+    if (seconds <= 0) return 0;
+    const double ways = std::fmod(elapsed / seconds, 2.0);
+    return static_cast<float>(ways <= 1 ? ways : 2 - ways);
+}
+
+// Drives a platform's body there and back for ever. The target is set once per physics step, not
+// per frame, so the velocity that things resting on the platform feel is even at any frame rate.
+class PlatformMotion final : public engine::Component {
+public:
+    explicit PlatformMotion(engine::Rigidbody2D* body) : body_(body) {}
+
+    void SetLegs(engine::Vec2 from, engine::Vec2 to, float seconds) { legs_ = Way<engine::Vec2>{from, to, seconds}; }
+    void SetSwings(float from, float to, float seconds) { swings_ = Way<float>{from, to, seconds}; }
+
+    void FixedUpdate() override {
+        if (!body_) return;
+        if (legs_) {
+            const float share = BackAndForth(elapsed_, legs_->seconds);
+            body_->MovePosition(engine::Vec2::Lerp(legs_->from, legs_->to, share));
+        }
+        if (swings_) {
+            const float share = BackAndForth(elapsed_, swings_->seconds);
+            body_->MoveRotation(swings_->from + (swings_->to - swings_->from) * share);
+        }
+        elapsed_ += scene().time.fixedDeltaTime;
+    }
+
+private:
+    template <class T>
+    struct Way {
+        T from, to;
+        float seconds;  // one way
+    };
+
+    engine::Ref<engine::Rigidbody2D> body_;
+    std::optional<Way<engine::Vec2>> legs_;
+    std::optional<Way<float>> swings_;  // degrees
+    double elapsed_ = 0;
+};
 }  // namespace
 
 void PlatformScale::SetData(const PlatformData& platform) {
@@ -66,27 +109,13 @@
     auto* body = GetComponent<engine::Rigidbody2D>();
     if (!body) body = gameObject()->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    const engine::Ref<engine::Rigidbody2D> driven(body);
-    engine::GameObject* platform = gameObject();
-    engine::TweenManager& tweens = scene().Tweens();
+    auto* motion = gameObject()->AddComponent<PlatformMotion>(body);
     if (moves) {
         const engine::Vec2 at = transform().Position();
-        tweens
-            .Value(platform, engine::Vec2{}, speed, timeMoving,
-                   [driven, at](engine::Vec2 offset) {
-                       if (driven) driven->MovePosition(at + offset);
-                   })
-            .SetEase(engine::Ease::Linear)
-            .SetPingPong();
+        motion->SetLegs(at, at + speed, timeMoving);
     }
     if (turns) {
         const float from = transform().Rotation();
-        tweens
-            .Value(platform, from, maxRotate, speedRotate,
-                   [driven](float degrees) {
-                       if (driven) driven->MoveRotation(degrees);
-                   })
-            .SetEase(engine::Ease::Linear)
-            .SetPingPong();
+        motion->SetSwings(from, maxRotate, speedRotate);
     }
 }
